Sending an e-mail with attachments loads each file completely, encodes it and keeps the entire encoded message in memory until the transfer ends, so a few large documents cost several times their size in RAM. Attachment contents should be read and encoded progressively while the message is being sent. The message layout must stay as it is, and a missing attachment must still be reported before any connection is made. If an attachment fails while being read, sending or building the message must fail with a text naming that file, instead of carrying on with whatever was read.

Today `EnviaEmail` starts by calling `MontaMensagemEmail`, which returns the finished message as one `QByteArray` called `corpo`. `Leitura` only points at that array, and `leDados` copies successive slices of it into the buffer that libcurl supplies. So the network side already works in small pieces, but everything behind it exists in full before the first piece is requested, and it stays there until the transfer is over.

The cost comes from the statement that appends `base64EmLinhas(f.readAll())` to `m`. While it runs, the raw file, its encoded lines and the growing message all exist together. Base64 adds a third to the size and the line ends add a little more. A PDF of 10,000,000 bytes becomes 13,684,214 bytes of encoded lines, so at the moment of appending, that one attachment occupies more than 37 million bytes. With several attachments, the encoded text of the earlier ones is also still in `m`.

The same statement has a second weakness. `readAll` has no way to report a failure in its return value, and nothing checks the file afterwards. If the file opens but a later read fails, for instance on a network share that goes away, the bytes obtained so far are encoded and sent as if they were the whole document. The header promises a `std::runtime_error` when an attachment cannot be read, but the code only throws when `open` fails.

I want the message to become something that is read in order, and not something that is finished beforehand. It is a sequence of parts: prepared text, then an attachment, then more text, and so on. The text parts are small and can stay as byte arrays. An attachment part only needs an open `QFile`. `FonteMensagem` holds that sequence, and its `le` method fills a buffer from it, which is exactly the shape `leDados` needs.

One alternative is libcurl's own MIME interface, which can also take its content from files. It would generate its own boundaries, header order and encoding details, though, and `MontaMensagemEmail` would still need a separate builder to return the same layout. Keeping the present header code and changing only where the attachment bytes come from is the smaller risk. Writing the encoded message to a temporary file would save memory too, but it adds disk use and cleanup for no benefit.

The block size needs care, because encoding in pieces must give the same result as encoding the whole file. A base64 line of 76 characters holds 57 input bytes, so `BlocoAnexo` is 57 times 1,024, or 58,368 bytes. Such a block always encodes to 1,024 complete lines, which are 79,872 bytes with their line ends. It needs no padding, so consecutive blocks join without a seam, and `base64EmLinhas` can be used as it stands.

The 10,000,000-byte PDF shows this. It is read as 171 full blocks and a last one of 19,072 bytes. The full blocks give 13,658,112 bytes and the last one gives 26,102, which adds up to the same 13,684,214 bytes as today. The difference is that only one block is held at a time. At the other end, a text file of 100 bytes is a single short block and still gives 140 bytes: lines of 76 and 60 characters plus two line ends.

A block must only be short at the real end of the file. `QFile::read` may return fewer bytes than requested, so `leBloco` keeps reading until the block is full or a read returns 0. Once a block is short, the attachment is closed and the reading moves to the next part. This matters for a file that is still growing: asking again after a short block could return new bytes, and their lines would follow base64 that already ended in padding. A file of exactly 58,368 bytes gives one full block and then an empty one, which adds nothing. An empty file also adds nothing after its headers, as now.

The files must still be opened before any connection exists, because a wrong path should give "Anexo não encontrado" immediately. So `preparaMensagem` opens each attachment while it lays out the headers, and the open handles travel inside `FonteMensagem`. The price is one handle per attachment until the reading has passed it. `EnviaEmail` blocks its caller anyway, and the number of attachments in a mail is probably small, so I accept that. Opening lazily would move the common mistake to the middle of a transfer.

A read failure can now only be discovered during the transfer. In that case `le` returns -1 and `leDados` returns `CURL_READFUNC_ABORT`, which makes libcurl abandon the upload. Returning 0 would be wrong, because libcurl would take it as the normal end and complete a truncated mail. The error text libcurl gives for an abort is generic, so `EnviaEmail` checks `erro()` of the source first and reports "Falha ao ler o anexo" with the file path. For every other failure, the text still comes from `erroCurl` or `curl_easy_strerror`.

`MontaMensagemEmail` is declared in the header and has to keep its signature and its meaning. It now drains the same source into a `QByteArray`, so the layout has a single definition and the function shows what the sending would transmit. It still uses memory for the full message, since returning it is its purpose, but it no longer holds the complete raw file next to the encoded copy. When `le` reports a failure it throws `std::runtime_error`, which brings it in line with the header.

`le` fills the requested buffer across part boundaries and does not stop at each one. That keeps the present pattern, in which a message of 40,000 bytes goes out through a 16,384-byte buffer as 16,384, 16,384 and 7,232, followed by 0. It also avoids sending tiny pieces for the headers between attachments. `m_bloco` carries over between calls, because a block of encoded lines is normally larger than the buffer.

One difference remains between a snapshot and a progressive read. A document rewritten while the mail is on its way may now go out with a mixture of old and new content, whereas before that window lasted only as long as `readAll`. I do not compare the size with the one at opening time, because a log file that merely grows is a legitimate attachment and should not fail. The callers send from a mail form, the tablet cash desk and the error report; they receive the same `ResultadoEmail`, and the attached files are probably complete before they call.

The tests should pin equality at the block boundaries: attachments of 0, 1, 57, 58,367, 58,368 and 58,369 bytes, each decoded from the result of `MontaMensagemEmail` and compared with the file, with no line longer than 76 characters. A mail with two attachments, one larger than a block, should arrive complete at the SMTP test server. The missing attachment should still fail with its present text. A read that fails after a successful `open` is harder to provoke portably, so that path probably needs checking by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a MIME message from a MensagemEmail and sends it over SMTP with libcurl, and also derives
- * the sending account from the mail settings. EnviaEmail has MontaMensagemEmail build the whole
- * message in memory, collects the envelope recipients, and then lets libcurl pull the bytes
- * through leDados. Header texts and addresses pass through cabecalho and endereco, so a line break
+ * the sending account from the mail settings. preparaMensagem lays the message out as a
+ * FonteMensagem, which leaves the attachments in their files; EnviaEmail collects the envelope
+ * recipients and lets libcurl pull the bytes through leDados, while MontaMensagemEmail gathers them
+ * in memory. Header texts and addresses pass through cabecalho and endereco, so a line break
  * in them cannot start a new header. The sending blocks the calling thread, and failures come back
  * as text in ResultadoEmail.
  */
@@ -15,8 +16,12 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 
@@ -73,6 +78,11 @@
     return partes.join(", ");
 }
 
+// How much of an attachment is read at a time. 57 bytes fill one base64 line of 76 characters, so
+// a block of 58,368 bytes becomes 1,024 whole lines without padding, and the encoded blocks can
+// simply follow one another.
+constexpr qsizetype BlocoAnexo = 57 * 1024;
+
 // MIME limits base64 lines to 76 characters. 100 bytes become 136 characters, written as lines of
 // 76 and 60; with two line ends that is 140 bytes, exactly what is reserved.
 QByteArray base64EmLinhas(const QByteArray &dados)
@@ -99,34 +109,109 @@
     return "application/octet-stream";
 }
 
-// The read position in a message it does not own; the byte array must outlive the transfer.
-struct Leitura {
-    const QByteArray *dados;
-    qsizetype pos = 0;
+// The message in the order in which it goes out, to be read once. Prepared text stays in memory;
+// an attachment stays in its file and is encoded block by block when the reading reaches it.
+class FonteMensagem {
+public:
+    void juntaTexto(const QByteArray &texto) { m_partes.push_back({texto, nullptr}); }
+    // The file must be open for reading already.
+    void juntaAnexo(std::unique_ptr<QFile> arquivo) { m_partes.push_back({QByteArray(), std::move(arquivo)}); }
+
+    // Fills the buffer as far as the message goes and returns the bytes copied: 0 when the message
+    // is over, -1 when an attachment cannot be read, and then erro() says which.
+    qsizetype le(char *destino, qsizetype limite)
+    {
+        qsizetype feito = 0;
+        while (feito < limite) {
+            if (m_pos == m_bloco.size() && !proximoBloco()) break;
+            const qsizetype qtd = std::min(limite - feito, m_bloco.size() - m_pos);
+            std::memcpy(destino + feito, m_bloco.constData() + m_pos, size_t(qtd));
+            m_pos += qtd;
+            feito += qtd;
+        }
+        return m_erro.isEmpty() ? feito : -1;
+    }
+
+    const QString &erro() const { return m_erro; }
+
+private:
+    // Either a text or, when arquivo is set, an attachment.
+    struct Parte {
+        QByteArray texto;
+        std::unique_ptr<QFile> arquivo;
+    };
+
+    // False at the end of the message and after a read failure.
+    bool proximoBloco()
+    {
+        m_pos = 0;
+        m_bloco.clear();
+        while (m_atual < m_partes.size()) {
+            Parte &p = m_partes[m_atual];
+            if (p.arquivo) {
+                const QByteArray dados = leBloco(*p.arquivo);
+                if (!m_erro.isEmpty()) return false;
+                // A short block is the last one, even if the file grows meanwhile: more lines
+                // after the padding would spoil the attachment.
+                if (dados.size() < BlocoAnexo) {
+                    p.arquivo.reset();
+                    ++m_atual;
+                }
+                m_bloco = base64EmLinhas(dados);
+            } else {
+                m_bloco = std::move(p.texto);
+                ++m_atual;
+            }
+            if (!m_bloco.isEmpty()) return true;
+        }
+        return false;
+    }
+
+    // One read may return less than asked for, so it repeats until the block is full or the file ends.
+    QByteArray leBloco(QFile &f)
+    {
+        QByteArray dados(BlocoAnexo, Qt::Uninitialized);
+        qsizetype lidos = 0;
+        while (lidos < BlocoAnexo) {
+            const qint64 n = f.read(dados.data() + lidos, BlocoAnexo - lidos);
+            if (n < 0) {
+                m_erro = QStringLiteral("Falha ao ler o anexo: %1").arg(f.fileName());
+                return {};
+            }
+            if (n == 0) break;
+            lidos += qsizetype(n);
+        }
+        dados.truncate(lidos);
+        return dados;
+    }
+
+    std::vector<Parte> m_partes;
+    size_t m_atual = 0;
+    QByteArray m_bloco;   // ready to go out, already encoded
+    qsizetype m_pos = 0;  // how much of m_bloco has gone out
+    QString m_erro;
 };
 
 // Returning 0 tells libcurl that the message is over. With a 16,384-byte buffer, a message of
-// 40,000 bytes goes out as 16,384, 16,384 and 7,232, and the next call returns 0.
+// 40,000 bytes goes out as 16,384, 16,384 and 7,232, and the next call returns 0. A read failure
+// aborts the transfer, so that a truncated message is not completed.
 size_t leDados(char *buffer, size_t tamanho, size_t n, void *usuario)
 {
-    auto *l = static_cast<Leitura *>(usuario);
-    const size_t resta = size_t(l->dados->size() - l->pos);
-    const size_t qtd = std::min(resta, tamanho * n);
-    std::memcpy(buffer, l->dados->constData() + l->pos, qtd);
-    l->pos += qsizetype(qtd);
-    return qtd;
-}
-
-}  // namespace
+    auto *fonte = static_cast<FonteMensagem *>(usuario);
+    const qsizetype qtd = fonte->le(buffer, qsizetype(tamanho * n));
+    return qtd < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(qtd);
+}
 
 // Throws std::runtime_error when an attachment cannot be opened. The blind-copy recipients are
 // left out of the headers on purpose: they appear only in the envelope that EnviaEmail builds.
-QByteArray MontaMensagemEmail(const ContaEmail &conta, const MensagemEmail &msg)
-{
+FonteMensagem preparaMensagem(const ContaEmail &conta, const MensagemEmail &msg)
+{
+    FonteMensagem fonte;
     // Base64 has no underscore and the parts are all base64, so this mark cannot occur inside
     // their content.
     const QByteArray fronteira = "=_velkor_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     const QByteArray charset = msg.charset.toLatin1();
+    // Collects the text up to the next attachment.
     QByteArray m;
     const QByteArray de = endereco(conta.remetente);
     m += "From: " + (conta.nomeRemetente.trimmed().isEmpty() ? de : cabecalho(conta.nomeRemetente.trimmed()) + " <" + de + ">") + "\r\n";
@@ -146,8 +231,8 @@
     m += base64EmLinhas(codificaTexto(msg.texto, msg.charset));
 
     for (const QString &anexo : msg.anexos) {
-        QFile f(anexo);
-        if (!f.open(QIODevice::ReadOnly))
+        auto f = std::make_unique<QFile>(anexo);
+        if (!f->open(QIODevice::ReadOnly))
             throw std::runtime_error(QStringLiteral("Anexo não encontrado: %1").arg(anexo).toStdString());
         // The name goes between double quotes, so a quote inside it would close the value early:
         // a"b.pdf is sent as a'b.pdf.
@@ -156,20 +241,39 @@
         m += "Content-Type: " + tipoDoAnexo(anexo) + "; name=\"" + nome + "\"\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
         m += "Content-Disposition: attachment; filename=\"" + nome + "\"\r\n\r\n";
-        m += base64EmLinhas(f.readAll());
+        fonte.juntaTexto(m);
+        fonte.juntaAnexo(std::move(f));
+        m.clear();
     }
     // The two extra hyphens mark the end of the last part.
     m += "--" + fronteira + "--\r\n";
+    fonte.juntaTexto(m);
+    return fonte;
+}
+
+}  // namespace
+
+// Reads the same source that EnviaEmail sends from, but keeps all of it in memory. Throws
+// std::runtime_error when an attachment cannot be opened or read.
+QByteArray MontaMensagemEmail(const ContaEmail &conta, const MensagemEmail &msg)
+{
+    FonteMensagem fonte = preparaMensagem(conta, msg);
+    QByteArray m;
+    QByteArray pedaco(BlocoAnexo, Qt::Uninitialized);
+    qsizetype n = 0;
+    while ((n = fonte.le(pedaco.data(), pedaco.size())) > 0) m.append(pedaco.constData(), n);
+    if (n < 0) throw std::runtime_error(fonte.erro().toStdString());
     return m;
 }
 
-// The message is built first, so a missing attachment is reported before any connection is made.
+// The message is prepared first, which opens the attachments, so a missing one is reported before
+// any connection is made. Their contents are read only during the transfer.
 ResultadoEmail EnviaEmail(const ContaEmail &conta, const MensagemEmail &msg)
 {
     ResultadoEmail r;
-    QByteArray corpo;
+    FonteMensagem fonte;
     try {
-        corpo = MontaMensagemEmail(conta, msg);
+        fonte = preparaMensagem(conta, msg);
     } catch (const std::exception &e) {
         r.erro = QString::fromUtf8(e.what());
         return r;
@@ -204,7 +308,6 @@
     // libcurl copies each text into the list, so the temporary string may go; the list itself is
     // not copied and has to last until the transfer ends.
     for (const QString &d : destinos) rcpt = curl_slist_append(rcpt, ("<" + d.toUtf8() + ">").constData());
-    Leitura leitura{&corpo};
     char erroCurl[CURL_ERROR_SIZE] = {0};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -222,7 +325,7 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, leDados);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &leitura);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &fonte);
     // Makes libcurl send a mail whose content comes from the read callback.
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
@@ -233,6 +336,9 @@
     const CURLcode res = curl_easy_perform(curl);
     if (res == CURLE_OK) {
         r.enviado = true;
+    } else if (!fonte.erro().isEmpty()) {
+        // libcurl only knows that the callback gave up; the source knows which file failed.
+        r.erro = fonte.erro();
     } else {
         r.erro = QString::fromUtf8(erroCurl[0] ? erroCurl : curl_easy_strerror(res));
     }
